Reading or writing a parameter value by name can land on the table's header row. The name "Name", or an empty name, matches that row. Reading then reports kFound with an empty text, and writing stores the text in the header and reports success, so a wrong name goes unnoticed.

Values should be read and written by name in parameter rows only, for texts, numbers and booleans alike. A name that no parameter row matches should give kNoSuchName and change nothing. A parameter row that the header hides today should become reachable. FindRow itself must keep its present results.

The constructor puts the row "Nr", "Name", "" at element 0 of m_rows, and the parameters follow behind it. FindRow walks the vector from index 0, so the header is tested by NameMatches like any other row. GetText and SetText both take the index from FindRow and treat only a negative result as an unknown name. Index 0 therefore passes as a valid parameter, and this is the cause of the problem.

Two names reach the header under the documented rule, which says that the row name must begin with the wanted name and that the next character must not be a lowercase ASCII letter. The name "Name" matches because the row name ends there. The empty name matches because every string begins with it and the next character is the capital N. A shorter piece such as "Nam" does not match, since the letter after it is lowercase.

Take GetText("Name", text) on a table filled from the vocabulary. Today FindRow returns 0, text becomes the empty header value, and the result is kFound because the empty text is not "?". With the search limited to parameter rows, no vocabulary name matches, so text becomes "?" and the result is kNoSuchName. That is what the declaration of GetText promises for an unknown name.

The write is worse. SetText("", "7.5") today stores "7.5" in the header's Value and returns kFound, so the caller believes that a parameter was set. ResetValues is documented to leave the header row out, so the stray text also survives a reset. After the change the same call returns kNoSuchName and leaves all rows alone. This matters in practice because the workspace's contour link passes a name and a text that it is given straight to SetText and returns its code, so the code is probably the only sign of a bad name.

The obvious alternative is to start the loop in FindRow at 1. I decide against it because FindRow is public, is declared as returning the first matching row, and the class counts the header as row 0. A caller may rightly ask for "Name" and get 0, and a check on the name rule may rest on that. The fault lies in treating any row as a holder of a parameter value, so I correct it where values are read and written. Rejecting row 0 inside GetText and SetText after calling FindRow would not be enough either. If a parameter row is itself called "Name", the header would still hide it, and the lookup would fail although the parameter exists.

So I move the loop into a file-local function that takes the index to start from. FindRow calls it with 0 and keeps its results, while a second small function starts it at the first parameter row for GetText and SetText. Both paths share one loop and one use of NameMatches, so the name rule cannot drift apart between them. Indices remain positions in m_rows, which means that the code using row afterwards needs no adjustment. Since the helpers are local to this source file, the class declaration does not change.

The typed getters build on GetText, so a number or a boolean requested under "Name" also reports kNoSuchName when no parameter matches. SetNumber probably goes through SetText and follows in the same way. Ordinary names such as "dg" or "eps" do not match the header today, so their lookups find the same row as before. An empty name still follows the name rule among the parameter rows, so it could match one whose name does not start with a lowercase letter. No name in the vocabulary is like that. The comment at the top of the file has to state the difference between FindRow and the value accessors.

A test should check that GetText and SetText return kNoSuchName for "Name" and for the empty name on a vocabulary table, and that the header's Value is still empty afterwards. It should also fill a table with a parameter row called "Name" and confirm that its value can be written and read back. Finally, it should pin FindRow("Name") at 0, so that the split between finding a row and accessing a value stays deliberate.

@@ -1,7 +1,8 @@
 /*
  * Keeps the parameter rows in one vector whose element 0 is the header, so parameter k is element
- * k. Name lookups go through FindRow and NameMatches. The typed getters build on GetText and
- * report with the vocabulary's result codes, and the setters write text into the matched row.
+ * k. FindRow applies NameMatches to every row, the header included, while GetText and SetText look
+ * at the parameter rows only. The typed getters build on GetText and report with the vocabulary's
+ * result codes, and the setters write text into the matched parameter row.
  */
 #include "contour_exchange/parameter_table.h"
 
@@ -10,6 +11,30 @@
 #include "contour_exchange/value_text.h"
 
 namespace kepo::contour {
+
+namespace {
+
+// Element 0 is the header row, the parameters follow it.
+constexpr std::size_t kFirstParameterRow = 1;
+
+// First row from index first on that matches the name rule, or -1. The result is an index into
+// rows, whatever first is.
+int FindMatch(const std::vector<TParameterRow>& rows, std::size_t first, std::string_view name)
+{
+    for (std::size_t i = first; i < rows.size(); ++i)
+        if (NameMatches(rows[i].Name, name))
+            return int(i);
+    return -1;
+}
+
+// The row that holds the value of the named parameter, or -1. The header row is passed over, so
+// it neither counts as a parameter nor hides a parameter row of the same name.
+int FindParameterRow(const std::vector<TParameterRow>& rows, std::string_view name)
+{
+    return FindMatch(rows, kFirstParameterRow, name);
+}
+
+}  // namespace
 
 TParameterTable::TParameterTable() { m_rows.push_back({"Nr", "Name", ""}); }
 
@@ -43,15 +68,13 @@
 int TParameterTable::FindRow(std::string_view name) const
 {
     // The search starts at row 0, so the header row takes part in the match too.
-    for (std::size_t i = 0; i < m_rows.size(); ++i)
-        if (NameMatches(m_rows[i].Name, name))
-            return int(i);
-    return -1;
+    return FindMatch(m_rows, 0, name);
 }
 
 int TParameterTable::GetText(std::string_view name, std::string& text) const
 {
-    const int row = FindRow(name);
+    // Not FindRow: the header row has no value to read.
+    const int row = FindParameterRow(m_rows, name);
     if (row < 0) {
         text = std::string(kNoValueText);
         return kNoSuchName;
@@ -88,7 +111,9 @@
 
 int TParameterTable::SetText(std::string_view name, std::string_view text)
 {
-    const int row = FindRow(name);
+    // Not FindRow: a text written to the header row would be lost to every parameter and would
+    // outlast ResetValues.
+    const int row = FindParameterRow(m_rows, name);
     if (row < 0)
         return kNoSuchName;
     m_rows[std::size_t(row)].Value = std::string(text);
